CDib misreads .bmp files that carry the old 12-byte core header. The bit count it reports comes from colour table or pixel bytes. As a result, a one-bit picture shows its table's colours instead of black and white, and a 24-bit picture can get its first pixels overwritten. Very small files of this kind are refused as invalid. Such files should load, report their real bit count and follow the same one-bit rule as other bitmaps. Colours missing from a short table should show black, also when decoding through KvImageFromBmp. Storing must still write the loaded bytes.

A .bmp file starts with a 14-byte file header, followed by an info header whose first four bytes give its own size. Most files use 40 bytes or more there, but the oldest layout, the core header, has only 12. The present lines read every file as if it had the 40-byte layout. The only header field that is read depending on the size is the compression field in KvImageFromBmp, which is read when infoSize is at least 40.

The two layouts differ in more than length. In the long one, width and height are 32-bit values at offsets 4 and 8 of the info header, and the bit count is at offset 14. In the core header, width and height are 16-bit values at offsets 4 and 6, the planes are at 8 and the bit count is at 10. Colour entries also differ: three bytes each after a core header, and four bytes otherwise.

CDib::Load takes m_nBitCount from file offset 28, which is 14 + 14. A core header ends at offset 26, so offset 28 already lies in the colour table, or in the pixels when there is no table. Take an 8 x 8 one-bit file with red as colour 0 and blue as colour 1. The table bytes from offset 26 are 00 00 FF FF 00 00, so the two bytes at 28 are FF FF and the bit count becomes 65535. That file has 14 + 12 + 6 + 32 = 64 bytes, so it passes the length check and loads with this wrong value.

The wrong count then matters in CreateBitmap, which replaces the two colours only when m_nBitCount is 1. For the red and blue file the condition is false, and the picture keeps the colours of its table. CDib promises that a one-bit picture shows black and white whatever its table says, so this is a broken promise and not a matter of taste.

The opposite error is worse. In a 24-bit core file the pixels can start at offset 26. If the red byte of the first pixel is 1 and the blue byte of the second is 0, offset 28 reads as 1. CreateBitmap then computes table as 26 and writes its eight black and white bytes over the first pixels. The second pixel gets blue 0, green FF and red FF, so it shows yellow whatever it was before.

The length check has the same root. Load and KvImageFromBmp both require kHeadersSize, which is 54 bytes. A 1 x 1 one-bit core file is complete with 14 + 12 + 6 + 4 = 36 bytes, yet Load answers that it is not a valid bitmap and KvImageFromBmp returns a null image.

I want one place that knows both layouts, so I add a small BmpHeaders struct and a ReadHeaders function that fills it. It needs 26 bytes to begin with, which is enough to read the info size. If that size is 12, it reads the core fields and is done. For every other size it still requires 54 bytes and reads the same offsets as today, with compression again read only from a size of 40 upwards. Files with other header sizes therefore get the same bit count and the same refusal as now.

For decoding I considered passing core files to Qt unchanged and only teaching CreateBitmap about three-byte entries. That would fix black and white, but not short tables. A core header has no field for the number of colours, so a reader that sees only the header has to assume a whole table. An 8-bit file with 16 colours has its pixels at 26 + 48 = 74, while a whole table would run to 26 + 768 = 794. Qt's reader probably takes pixel bytes as colours in that case and starts the rows too late.

So I rebuild a core file in memory with a 40-byte header, in WithInfoHeader. It writes the width, height, planes and bit count into the longer layout and gives the table its full number of four-byte entries. It copies only the colours that lie before the pixels. The rest of the table stays zero, which is black. In the 16-colour example, 16 entries are copied, 240 are black, and the pixels move from 74 to 14 + 40 + 1024 = 1078. The rows themselves are copied as they stand, because both layouts pad them to four bytes.

The pixel offset needs some care. Some writers may leave it at zero or let it point at the end of the headers although a table follows. If I took that literally, the table would be treated as pixels. An offset that is not beyond the headers is therefore ignored, and the pixels are taken to follow a whole table. For a 24-bit file there is no table, so this gives offset 26, the same as a correct offset. The result is also limited to the file size, so a truncated file yields fewer colours or rows and leaves the verdict to Qt's reader.

In KvImageFromBmp the conversion sits in the branch for pictures that are not run-length compressed. A core header has no compression field, ReadHeaders leaves it at 0, and so core files always take that branch. WithInfoHeader returns any other file as it is, so those reach Qt with the same bytes as before. The run-length branch keeps its checks and now takes its values from the struct, with TableStart giving the same sum of 14 and the info size.

CreateBitmap converts first and then replaces the two colours. After that there are always four-byte entries, so the existing eight-byte pattern fits both kinds of file. For the red and blue example, the converted table lies at 54 to 61, the pattern is written there, and the picture is black and white. The 24-bit example has bit count 24 and is not touched. KvImageFromBmp calls WithInfoHeader again, but the file then has a 40-byte header and comes back unchanged.

m_data stays exactly as it was read, since the conversion works on a separate array. That matters for Store, which has to write back the loaded file and not a longer equivalent. Width and height of a core header are read as unsigned 16-bit values, as that layout defines them. I have not checked how Qt's reader treats values above 32767 in a core header, so very large pictures of this kind may now behave differently. I also include <algorithm>, because std::copy is already in use and std::min joins it.

Tests should pin the bit count and both colours of a one-bit core file with a red and blue table, along with its unchanged bytes after Store. A 24-bit core file with the bytes 01 00 at offset 28 should keep its first pixels. The 36-byte file should load and decode to 1 x 1. An 8-bit core file with a short table should show its listed colours correctly and black for an index beyond them, and one with a zero pixel offset and a whole table should decode as well. A file with a 40-byte header cut below 54 bytes must still be refused.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
 
 #include "framework/kvmessagebox.h"
@@ -12,8 +13,44 @@
 
 namespace {
 constexpr int kFileHeaderSize = 14;
-constexpr int kHeadersSize = 14 + 40;
+constexpr int kCoreHeaderSize = 12;  // the info header of the oldest files
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kBiRle8 = 1, kBiRle4 = 2;
+
+// What the two headers of a .bmp file say about its picture.
+struct BmpHeaders {
+  qint64 offBits = 0;  // where the pixels start
+  qint64 infoSize = 0;
+  qint64 width = 0, height = 0;
+  int bitCount = 0;
+  quint32 compression = 0;
+
+  bool IsCore() const { return infoSize == kCoreHeaderSize; }
+  qint64 TableStart() const { return kFileHeaderSize + infoSize; }
+};
+
+// Reads the headers of either layout; false when the file is too short to
+// hold them.
+bool ReadHeaders(const QByteArray& file, BmpHeaders* headers) {
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return false;
+  const char* info = file.constData() + kFileHeaderSize;
+  headers->offBits = qFromLittleEndian<quint32>(file.constData() + 10);
+  headers->infoSize = qFromLittleEndian<quint32>(info);
+  if (headers->IsCore()) {  // 16-bit sizes, never compressed
+    headers->width = qFromLittleEndian<quint16>(info + 4);
+    headers->height = qFromLittleEndian<quint16>(info + 6);
+    headers->bitCount = qFromLittleEndian<quint16>(info + 10);
+    headers->compression = 0;
+    return true;
+  }
+  if (file.size() < kHeadersSize) return false;
+  headers->width = qFromLittleEndian<qint32>(info + 4);
+  headers->height = qFromLittleEndian<qint32>(info + 8);
+  headers->bitCount = qFromLittleEndian<quint16>(info + 14);
+  headers->compression = headers->infoSize >= kInfoHeaderSize ? qFromLittleEndian<quint32>(info + 16) : 0;
+  return true;
+}
 
 // The pixels of a run-length compressed picture as uncompressed rows (bottom
 // row first, as stored), colour 0 where the stream sets nothing.
@@ -61,6 +98,39 @@
   return out;
 }
 
+// A file with a core header as the same picture with a 40-byte info header
+// and a whole table of four-byte colours; any other file as it is. A core
+// header does not count its colours: those that do not fit before the pixels
+// are missing from the file, and black here.
+QByteArray WithInfoHeader(const QByteArray& file) {
+  BmpHeaders headers;
+  if (!ReadHeaders(file, &headers) || !headers.IsCore()) return file;
+  const qint64 table = headers.TableStart();
+  const qint64 room = headers.bitCount <= 8 ? qint64(1) << headers.bitCount : 0;
+  // An offset that is not beyond the headers says nothing: the pixels then
+  // follow a whole table.
+  const qint64 wanted = headers.offBits > table ? headers.offBits : table + room * 3;
+  const qint64 pixels = std::min(wanted, qint64(file.size()));
+  const qint64 colours = std::min(room, (pixels - table) / 3);
+
+  QByteArray out = file.left(kFileHeaderSize);
+  out += QByteArray(qsizetype(kInfoHeaderSize + room * 4), '\0');
+  const char* core = file.constData() + kFileHeaderSize;
+  char* info = out.data() + kFileHeaderSize;
+  qToLittleEndian<quint32>(quint32(out.size() + file.size() - pixels), out.data() + 2);
+  qToLittleEndian<quint32>(quint32(out.size()), out.data() + 10);
+  qToLittleEndian<quint32>(quint32(kInfoHeaderSize), info);
+  qToLittleEndian<qint32>(qint32(headers.width), info + 4);
+  qToLittleEndian<qint32>(qint32(headers.height), info + 8);
+  std::copy(core + 8, core + 12, info + 12);  // planes and bits a pixel
+  for (qint64 i = 0; i < colours; ++i) {
+    const char* entry = file.constData() + table + i * 3;
+    std::copy(entry, entry + 3, info + kInfoHeaderSize + i * 4);
+  }
+  out += file.mid(pixels);
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -82,20 +152,18 @@
 }  // namespace
 
 QImage KvImageFromBmp(const QByteArray& file) {
-  if (file.size() < kHeadersSize) return QImage();
+  BmpHeaders headers;
+  if (!ReadHeaders(file, &headers)) return QImage();
+  if (headers.compression != kBiRle8 && headers.compression != kBiRle4)
+    return WithWholeColourTable(QImage::fromData(WithInfoHeader(file), "BMP"));
+
   const auto* d = reinterpret_cast<const uchar*>(file.constData());
-  const quint32 infoSize = qFromLittleEndian<quint32>(d + kFileHeaderSize);
-  const quint32 compression = infoSize >= 40 ? qFromLittleEndian<quint32>(d + kFileHeaderSize + 16) : 0;
-  if (compression != kBiRle8 && compression != kBiRle4) return WithWholeColourTable(QImage::fromData(file, "BMP"));
-
-  const qint64 offBits = qFromLittleEndian<quint32>(d + 10);
-  const qint64 width = qFromLittleEndian<qint32>(d + kFileHeaderSize + 4);
-  const qint64 height = qFromLittleEndian<qint32>(d + kFileHeaderSize + 8);
-  const int bitCount = qFromLittleEndian<quint16>(d + kFileHeaderSize + 14);
-  const bool rle4 = compression == kBiRle4;
+  const qint64 offBits = headers.offBits, width = headers.width, height = headers.height;
+  const int bitCount = headers.bitCount;
+  const bool rle4 = headers.compression == kBiRle4;
   // Compressed pictures are stored bottom row first, 8 or 4 bits a pixel.
   if (bitCount != (rle4 ? 4 : 8) || width <= 0 || height <= 0 || width > 32768 || height > 32768 ||
-      offBits < kFileHeaderSize + qint64(infoSize) || offBits > file.size())
+      offBits < headers.TableStart() || offBits > file.size())
     return QImage();
   // A few bytes of stream may claim a picture of a gigabyte; Qt's reader
   // refuses pictures beyond its allocation limit (256 MB) as well.
@@ -133,14 +201,15 @@
     KvMessageBox(QStringLiteral("读取位图文件时出现错误！"), QString(), KVMB_OK);
     return false;
   }
-  // Shorter than its two headers, a file is no bitmap either: the info
-  // header would be read from outside the block.
-  if (size < kHeadersSize || qFromLittleEndian<quint16>(block.constData()) != 0x4D42) {
+  // Shorter than its two headers, a file is no bitmap either; how long they
+  // are depends on the kind of info header.
+  BmpHeaders headers;
+  if (!ReadHeaders(block, &headers) || qFromLittleEndian<quint16>(block.constData()) != 0x4D42) {
     KvMessageBox(QStringLiteral("不是有效的位图文件！"), QString(), KVMB_OK);
     return false;
   }
   m_data = block;
-  m_nBitCount = qFromLittleEndian<quint16>(m_data.constData() + kFileHeaderSize + 14);
+  m_nBitCount = headers.bitCount;
   return true;
 }
 
@@ -155,13 +224,13 @@
 QPixmap CDib::CreateBitmap(QSize* size) const {
   if (size) *size = QSize(0, 0);
   if (m_data.isEmpty()) return QPixmap();
-  QByteArray file = m_data;
+  QByteArray file = WithInfoHeader(m_data);
   if (m_nBitCount == 1) {
-    // The two colour entries become black and white in the copy decoded.
-    const quint32 infoSize = qFromLittleEndian<quint32>(file.constData() + kFileHeaderSize);
-    const qint64 table = kFileHeaderSize + qint64(infoSize);
-    if (table + 8 <= file.size()) {
-      char* entries = file.data() + table;
+    // The two colour entries, four bytes each by now, become black and white
+    // in the copy decoded.
+    BmpHeaders headers;
+    if (ReadHeaders(file, &headers) && headers.TableStart() + 8 <= file.size()) {
+      char* entries = file.data() + headers.TableStart();
       const char blackWhite[8] = {0, 0, 0, 0, char(0xFF), char(0xFF), char(0xFF), 0};
       std::copy(blackWhite, blackWhite + 8, entries);
     }
